The linkage fuzz target covers less than the device readers handle. It only reads the tracking switch for the device itself, never for one of the camera's channels, although the reader takes a route. It also reads a single linkage table from each reply, so nothing covers both tables being read from the same reply. Please let an input choose a directly addressed channel for the tracking switch, and let an input have both tables read from its one reply. The present checks must stay, and inputs whose first byte is 0 to 3 must keep their meaning.

The target draws kind with in.Below(4) and builds one fixed route, DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, -1). Kind 0 sends GetTargetTrack and reads the reply with OnGetTargetTrack. The other kinds send GetMultiSensorLinkage with 3 and call OnGetMultiSensorLinkage once, with kind itself. Two situations are therefore never reached. OnGetTargetTrack receives a route, but its channel is always -1, so whatever the reader does for a numbered channel is not fuzzed. The linkage request probably asks for both tables at once, yet each input reads at most one of them.

I add both situations as further values of the choosing byte, 4 for a channel's tracking switch and 5 for both tables. The alternative is to draw a channel and a "read both" flag for every input, but that would shift the start of every reply by a byte or two and spoil any saved inputs. With new values, only kind 4 consumes an extra byte, the one that picks the channel, and the layout of kinds 0 to 3 stays as it is. A first byte of 0 to 3 still chooses the same kind. Larger first bytes can choose a different one, because the modulus goes from 4 to 6, and the comment at the top has to describe the new layout.

The route needs care. In DeviceRoute, a non-zero nvrForward together with a channel of 0 or more means that a recorder forwards the request to that channel's camera. The present -1 is harmless only because the channel is -1 too. If I changed just the channel, the request would become a forwarded one, and the reply would probably not be parsed under the comm id that ParseAsReply looks for. A channel route therefore gets nvrForward 0, while the device's own route keeps both values at -1. I take the channel from 1 to IPC_LINKAGE_SENSORS, which is the same limit the entries are checked against. Section names carry a channel prefix only from channel 2 up, so channel 1 is worth having as the case at the boundary.

The check on commId must remain strict where it is strict today. For the device's own switch and for the tables, an id of 0 or below still aborts. I have not checked whether GetTargetTrack accepts each of these channels, so for kind 4 I treat a refusal as a legitimate answer. ParseAsReply already ignores such an id, and I skip OnGetTargetTrack because there is no reply to read. The input still reaches Forget, so the ids and messages it produced are cleaned up in the usual way.

For the tables, a small loop runs from a first to a last table. It covers 1 and 2 for kind 5, and just kind itself otherwise. Each pass has its own QZArrayList, so the entries of one table cannot be mistaken for those of the other. Every entry still has to be non-null, with linkageSensorCount between 0 and IPC_LINKAGE_SENSORS. I do not compare the two lists or demand that either holds entries, because a hostile reply may fill one, both or neither.

Take an input that begins with the bytes 4 and 1, followed by a reply. At present 4 % 4 gives kind 0, the channel is -1, and the byte 1 becomes the first character of the reply text. With the new choice 4 % 6 gives kind 4, the byte 1 selects channel 2, and the reply starts at the third byte. Now take an input that begins with 5. At present it becomes kind 1 and only table 1 is read, whereas the new choice reads table 1 and then table 2 under the same commId.

Kind 3 deserves attention because it is the negative case. It passes through the loop exactly once with table equal to 3, and it must still return -1 and leave the list empty. Useful seeds are one input for each first byte from 0 to 5, with kind 4 seeded for channel 1 and for a higher channel. Together they reach each branch without waiting for the fuzzer to find the new values.

@@ -3,8 +3,10 @@
 // entry read keeps its sensors within the record's four, and a kind other
 // than close-up or stitching reads nothing.
 //
-// Input: one byte choosing the kind (0 the tracking switch, 1 and 2 the
-// tables, 3 a kind no table has), then the reply.
+// Input: one byte choosing the kind (0 the device's tracking switch, 1 and 2
+// the tables, 3 a kind no table has, 4 the tracking switch of a channel, 5
+// both tables of the one reply), for kind 4 a byte choosing the channel,
+// then the reply.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=8192
 #include <stdint.h>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The kinds of input beside 1 to 3, which go to the table reader as they are.
+enum {
+  KIND_TRACK = 0,          // the tracking switch of the device itself
+  KIND_CHANNEL_TRACK = 4,  // the tracking switch of one channel
+  KIND_BOTH_TABLES = 5,    // tables 1 and 2 read from one reply
+  KIND_COUNT = 6
+};
+
 fuzz::RequestRig<QZWCOMMHLIPC>* DetectLinkageFuzzG_rig = nullptr;
 
 }  // namespace
@@ -34,28 +44,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32768) return 0;
   fuzz::Input in(data, size);
-  const int kind = static_cast<int>(in.Below(4));
+  const int kind = static_cast<int>(in.Below(KIND_COUNT));
+  const int32_t channel =
+      kind == KIND_CHANNEL_TRACK ? static_cast<int32_t>(in.Below(IPC_LINKAGE_SENSORS)) + 1 : -1;
   const std::string reply = fuzz::Text(in.Rest());
 
   QZWCOMMHLIPC* device = DetectLinkageFuzzG_rig->request;
   QZWCOMMUNICATION* engine = device->GetComm();
-  const DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, -1);
+  // A channel is addressed directly: a non-zero nvrForward would forward it.
+  const DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, channel, channel < 0 ? -1 : 0);
   const int firstId = QZWCOMMUNICATION::GenCommID();
-  int commId = kind == 0 ? device->GetTargetTrack(&DetectLinkageFuzzG_rig->q.out, route)
-                         : device->GetMultiSensorLinkage(3, &DetectLinkageFuzzG_rig->q.out, route);
-  if (commId <= 0) abort();
+  const bool track = kind == KIND_TRACK || kind == KIND_CHANNEL_TRACK;
+  int commId = track ? device->GetTargetTrack(&DetectLinkageFuzzG_rig->q.out, route)
+                     : device->GetMultiSensorLinkage(3, &DetectLinkageFuzzG_rig->q.out, route);
+  // Only a channel's request may be refused; there is then no reply to read.
+  if (commId <= 0 && kind != KIND_CHANNEL_TRACK) abort();
   fuzz::ParseAsReply(engine, commId, reply);
 
-  if (kind == 0) {
+  if (track) {
     int32_t enabled = 0, people = 0, vehicle = 0;
-    device->OnGetTargetTrack(&enabled, &people, &vehicle, commId, route);
+    if (commId > 0) device->OnGetTargetTrack(&enabled, &people, &vehicle, commId, route);
   } else {
-    QZArrayList<QZWMultiSensorLinkage_s> list;
-    int r = device->OnGetMultiSensorLinkage(kind, &list, commId);
-    if (kind == 3 && (r != -1 || list.Count() != 0)) abort();
-    for (int i = 0; i < list.Count(); ++i) {
-      const QZWMultiSensorLinkage_s* e = list.Get(i);
-      if (e == nullptr || e->linkageSensorCount < 0 || e->linkageSensorCount > IPC_LINKAGE_SENSORS) abort();
+    const int first = kind == KIND_BOTH_TABLES ? 1 : kind;
+    const int last = kind == KIND_BOTH_TABLES ? 2 : kind;
+    for (int table = first; table <= last; ++table) {
+      QZArrayList<QZWMultiSensorLinkage_s> list;
+      int r = device->OnGetMultiSensorLinkage(table, &list, commId);
+      if (table == 3 && (r != -1 || list.Count() != 0)) abort();
+      for (int i = 0; i < list.Count(); ++i) {
+        const QZWMultiSensorLinkage_s* e = list.Get(i);
+        if (e == nullptr || e->linkageSensorCount < 0 || e->linkageSensorCount > IPC_LINKAGE_SENSORS) abort();
+      }
     }
   }
 
